When free-layout input holds a number with a fraction or an exponent, reading it into an integer variable should cut the fraction off. If the fraction is very close to 1, the value is rounded up first: 0.99999999999999999 gives 1 instead of 0, and 32767.99999999999999 read into a 16-bit integer fails with error 64 although its integer part fits. Boolean variables reading such a number are affected in the same way. The result should be the integer part of the number as written, with error 64 only when that part is out of range. Floats and plain integers should read as before.

`to_integer` has two routes. If the text has no point and no exponent, `num.integral` is true and `exact_integer` builds the value from the decimal digits. Any other text goes through `to_float` into a `double`, then `std::trunc`, then a range check. The comment promises a value that is exact or truncated toward zero, but the second route truncates the nearest double, not the number that was written.

The two differ when the text lies just below an integer, closer to it than to the next lower double. For 0.99999999999999999, with seventeen nines, the distance to 1 is 1e-17, while half the spacing of doubles just below 1 is about 5.5e-17. The conversion therefore yields exactly 1.0, `std::trunc` has nothing left to cut, and the variable receives 1. The mistake only goes away from zero: the integers in these ranges are exact doubles, so rounding can reach the next integer but cannot fall below the one already passed.

At the edge of the range the same rounding becomes a false failure. With 32767.99999999999999 and an upper bound of 32767, the double is 32768.0, the comparison with `hi` fails and the result is `kErrConversion`. The integer part is 32767, which fits. An operator looking at that input would have no reason to expect error 64, so this is arguably the worse half of the problem.

I could keep the double and repair it afterwards, for example by stepping down by one when the conversion has rounded up. That needs a way to learn that it rounded up, and `convert` only reports whether the value is finite. A wider floating type would only move the threshold to more nines. The digits are already held in decimal form, and `exact_integer` already shows how to accumulate them into a 64-bit magnitude, so taking the integer part directly from the digits is the simpler and exact choice.

What is missing is the position of the decimal point relative to those digits. `power` counts down for each digit after the point and then takes in the exponent, so the number of digits before the point is the count of significant digits plus `power`. `digits()` cannot supply that count for a very long mantissa, because `DecimalNumber` keeps only the first 800 and does not publish how many it dropped. I therefore count them in `scan_mantissa` as `significant`, starting at the first nonzero digit, which is the same rule `add_digit` uses for leading zeros.

With that count, a new `integer_part` handles every form of number. If `significant + power` is zero or negative, the loop does not run and the magnitude is 0. If it is above 19, the value is at least 10^19, beyond any integer read here, and the answer is error 64 as it is today. Otherwise it reads that many leading digits, supplying zeros once the held digits run out. Nineteen digits always fit in a `std::uint64_t`, and nineteen is far below 800, so a dropped digit can never be mistaken for a zero.

Working the examples through: 0.99999999999999999 has `significant` 17 and `power` -17, so no digit stands before the point and the result is 0. 32767.99999999999999 has `significant` 19 and `power` -14, which leaves the five digits 32767 and no error. An ordinary value such as 1.5E3 has `significant` 2 and `power` 2, so four digits are taken, 1, 5 and two zeros, giving 1500, the same as the double route gives today.

A zero needs care. In 0E30 there is no significant digit, yet `power` is 30, and the plain sum would wrongly look like a number far too large. For that reason the count before the point is set to 0 whenever `significant` is 0. Negative numbers need nothing new, because the existing limit and sign handling work on the magnitude: -0.5 gives 0, and -32768.5 still gives -32768 for a 16-bit target.

Plain integers are now the case where `power` is 0, so they take the same path with the same limit of nineteen digits, and the `integral` flag has no purpose left. I remove it together with the separate `exact_integer`, and `<cmath>` goes too, since `std::trunc` was its reason. `to_float` stays as it is for float and double targets. Reading a `bool` probably goes through a 32-bit integer and its lowest bit, so 0.99999999999999999 would change there from true to false, which follows from the corrected integer.

A test should pin both symptoms, the 0 and the 32767, plus the negative mirror -32768.99999999999999, which must give -32768. It should also check that 32768.0 still fails with 64 for a 16-bit target, that 0E30 gives 0, that 1.5E3 gives 1500, and that a mantissa of more than 800 digits with a matching negative exponent yields its leading digits. The existing expectations that 40000 fails with 64 and -32768 succeeds for a 16-bit integer hold unchanged.

@@ -2,7 +2,6 @@
 // null values, repeat counts, slash; from a unit (running over records) or a text field.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -25,11 +24,11 @@
 
 enum class Step { value, null, slash, stop };  // stop: the outcome is in `result`
 
-// A checked number: its digits and power of ten, and whether it is an integer's text.
+// A checked number: its digits, how many of them are significant, and its power of ten.
 struct CheckedNumber {
   detail::DecimalNumber decimal;
+  long significant = 0;  // the digits read from the first nonzero one on; 0 for a zero
   long power = 0;        // the value is the digits read as one integer times 10^power
-  bool integral = true;  // no point and no exponent
 };
 
 bool is_boolean(std::string_view v) {
@@ -55,6 +54,7 @@
     if (is_digit(c)) {
       any_digit = true;
       if (point) --out.power;
+      if (c != '0' || out.significant > 0) ++out.significant;
       out.decimal.add_digit(c);
     } else if (c == '.') {
       if (point) return false;
@@ -63,7 +63,6 @@
       break;
     }
   }
-  out.integral = !point;
   return any_digit;
 }
 
@@ -93,7 +92,6 @@
   long exponent = 0;
   if (!scan_exponent(v, i, exponent)) return false;
   out.power += exponent;
-  out.integral = false;
   return true;
 }
 
@@ -102,31 +100,36 @@
   return num.decimal.convert(num.power, v) ? kDone : Result{kErrConversion};
 }
 
-// An integer's text, exactly: error 64 outside [lo, hi].
-Result exact_integer(const detail::DecimalNumber& n, std::int64_t lo, std::int64_t hi,
-                     std::int64_t& v) {
-  const std::string_view digits = n.digits();
-  if (!n.exact() || digits.size() > 19) return Result{kErrConversion};  // 10^19 or more
+// The integer part of a number without its sign, from the digits themselves: a double of
+// the value could round up to the next integer before its fraction is cut off.
+// False for 10^19 or more, which is beyond every integer read.
+bool integer_part(const CheckedNumber& num, std::uint64_t& magnitude) {
+  constexpr long kMaxWhole = 19;  // any 19 digits fit in 64 bits
+  const std::string_view digits = num.decimal.digits();
+  // The digits before the point; zero or less when the first one stands behind it.
+  const long whole = num.significant > 0 ? num.significant + num.power : 0;
+  if (whole > kMaxWhole) return false;
+  magnitude = 0;
+  for (long i = 0; i < whole; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const char c = k < digits.size() ? digits[k] : '0';  // a positive power: zeros follow
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// A number into an integer of the range [lo, hi], truncated toward zero: error 64 when
+// its integer part lies outside the range.
+Result to_integer(const CheckedNumber& num, std::int64_t lo, std::int64_t hi,
+                  std::int64_t& v) {
+  const detail::DecimalNumber& n = num.decimal;
   std::uint64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  if (!integer_part(num, magnitude)) return Result{kErrConversion};
   const std::uint64_t limit = n.negative() ? std::uint64_t{0} - static_cast<std::uint64_t>(lo)
                                            : static_cast<std::uint64_t>(hi);
   if (magnitude > limit) return Result{kErrConversion};
   v = n.negative() ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
                    : static_cast<std::int64_t>(magnitude);
-  return kDone;
-}
-
-// A number into an integer of the range [lo, hi]: exact, or truncated toward zero.
-Result to_integer(CheckedNumber& num, std::int64_t lo, std::int64_t hi, std::int64_t& v) {
-  if (num.integral) return exact_integer(num.decimal, lo, hi, v);
-  double d = 0;
-  if (const Result r = to_float(num, d); !r.ok()) return r;
-  d = std::trunc(d);
-  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) {
-    return Result{kErrConversion};
-  }
-  v = static_cast<std::int64_t>(d);
   return kDone;
 }
 
